`nwtool show` prints a calendar item's occurrences only when both the first and the last day are given as dates. Anyone who wants a week or a fortnight from some day has to work out the end date first, across month ends and leap years, and an off-by-one slip there goes unnoticed.

Let `--days N` be given with `--from DAY` in place of `--to`, meaning N days with the `--from` day counted as the first. Refuse unusable requests with a clear message, describe the option in the usage text, and leave `--from` with `--to` working as it does now.

Today a calendar's occurrences are asked for with two dates. `readPrintChoices` treats the request as ranged when `--from` or `--to` is set, parses both values with `Qt::ISODate`, and then checks the item type and both days together. A missing option yields an empty text and so an invalid `QDate`, which means that neither option works alone. There is no way to say how long the range is, so the user or the calling script has to compute the last day.

That computation is easy to get wrong because both ends are included. Seven days from 2024-02-26 end on 2024-03-03, since 2024 has a 29 February. Someone who adds seven instead of six asks for 2024-03-04 and gets eight days, and the command has no reason to object because the range is perfectly valid. `QDate` does this arithmetic correctly, so the command is the better place for it.

The printer needs no change. `PrintChoices` already carries `from` and `to`, documented as both included, and a day count is only another way to arrive at `to`. I therefore resolve `--days` into `choices.to` while the options are read. The printer then cannot distinguish `--from 2024-02-26 --days 7` from `--from 2024-02-26 --to 2024-03-03`, which is exactly what I want. Passing the count on to the printer would need a new field in a shared struct and would put the same arithmetic further from the option it belongs to.

I considered making `--to` optional, with a default such as the same day or a week. That would turn a request that is refused today into one that silently picks a length, and a forgotten `--to` would no longer be noticed. Accepting something like `+7` as the value of `--to` would mix two meanings in one option and leave it unclear whether the first day counts. A separate option states its meaning in its name and leaves the existing pair alone.

The arithmetic goes into a small helper, `lastOfDays`, which takes the first day and the text of the count. It returns `first.addDays(days - 1)`, so a count of 1 gives the first day itself. `QString::toInt` returns 0 for a text that is not a number, so the single comparison `days < 1` refuses `abc`, an empty value, 0 and negative counts. An invalid first day also gives an invalid result, which covers both a missing `--from` and a malformed one.

A count also needs an upper end. `Qt::ISODate` reads four-digit years, so `--to` can name no day after 9999-12-31, whereas `addDays` with a large `int` would go millions of years past it. I hold `--days` to the same last day, so that it cannot ask the printer for a range which the two dates could not express. With `--from 9999-12-31`, a count of 1 is accepted and a count of 2 is refused. A limit such as one year would be arbitrary, because the two-date form has no such limit.

When `--days` is set, `readPrintChoices` goes through a branch of its own with its own message. The existing message speaks of two days, which would mislead someone who mistyped a count. The branch refuses an item whose type fails `printsOccurrences`, a `--to` given as well, and an invalid last day. I refuse `--to` beside `--days` even where the two agree, since otherwise one of them would have to win silently. The branch needs no comparison of the two days, because a count of at least 1 never ends before it starts.

`--days` also has to count towards `ranged`. Without that, `--days 7` on its own would return the choices early with no days set, and the user would get the stored entries as if the option had not been given. With it, the empty `--from` value parses to an invalid date and the request is refused. Requests without `--days` still reach the same parsing of `--to` and the same combined check, so their results and their message stay as they are.

The option also has to be declared in `shape`, with `N` as its value name, and the comment there must change because it says that only `--from` and `--to` take a value. The synopsis gains the second form, and the calendar paragraph says that the first day is counted and where the range must end. At present `--days` is probably rejected by the option parser as unknown, so no working call changes its meaning.

A test should pin down that `--from 2024-02-26 --days 7` prints the same as the pair ending on 2024-03-03, and that `--days 1` equals a range whose two days are the same. It should also check that `--days` is refused without `--from`, together with `--to`, with 0 or `abc`, past 9999-12-31, and on an item that is not a calendar. Each refusal should give the new message and the failure exit code. A lone `--from` should still give the old message.

@@ -14,7 +14,8 @@
 
 QString ShowCommand::usage() const
 {
-    return QStringLiteral("Usage: nwtool show PACKAGE ID [--rtf | --formulas | --html | --from DAY --to DAY]\n"
+    return QStringLiteral("Usage: nwtool show PACKAGE ID [--rtf | --formulas | --html | --from DAY --to DAY |\n"
+                          "                               --from DAY --days N]\n"
                           "                        [--password-fd N | --password-file F]\n"
                           "Prints the text of document item ID, each paragraph ended by a line feed: a table as one\n"
                           "line per row, its cells joined by tabs, numbered items after their numbers. With --rtf\n"
@@ -34,6 +35,8 @@
                           "hold (empty otherwise; a task without dates has no start or end). With --from yyyy-MM-dd\n"
                           "--to yyyy-MM-dd the occurrences on those days instead (moved ones where they were moved,\n"
                           "exceptions and cancelled ones left out), sorted by start, the repeat column empty.\n"
+                          "With --days N in place of --to, the occurrences on N days, the --from day counted as\n"
+                          "the first (--days 1 is that day alone); the last may not be after 9999-12-31.\n"
                           "For an archive item: one line per entry in stored order, tab-separated: entry ID, file\n"
                           "name, size in bytes, file date (yyyy-MM-ddTHH:mm:ss), version and source.\n"
                           "For a catalog item: one line per group, folder and file, depth first (a folder's files\n"
@@ -48,6 +51,20 @@
 }
 
 namespace {
+
+// The last of the days --days asks for, the first one counted. An invalid date when the first day
+// is invalid, the count is not a number from 1, or the last day is later than --to can name.
+QDate lastOfDays(const QDate& first, const QString& count)
+{
+    // toInt gives 0 for a text that is not a number, so one comparison refuses that too.
+    const int days = count.toInt();
+    if (!first.isValid() || days < 1)
+        return QDate();
+    // Qt::ISODate reads years of four digits, so --to cannot go past this day either.
+    const QDate latest(9999, 12, 31);
+    const QDate last = first.addDays(days - 1);
+    return last <= latest ? last : QDate();
+}
 
 // What the options ask for beyond the item; nullopt after telling what is wrong with them.
 std::optional<PrintChoices> readPrintChoices(const QCommandLineParser& parser, const TNodeData& item,
@@ -67,14 +84,26 @@
                      .arg(itemTypeName(item.ItemType)));
         return std::nullopt;
     }
-    // Either day option alone makes the request ranged. The missing option's value is then an
-    // empty text, which parses to an invalid QDate, so the check below refuses it.
-    const bool ranged = parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"));
+    // Any one of the day options makes the request ranged. The value of a missing --from or --to
+    // is then an empty text, which parses to an invalid QDate, so the checks below refuse it.
+    const bool counted = parser.isSet(QStringLiteral("days"));
+    const bool ranged = counted || parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"));
     if (!ranged)
         return choices;
     // Qt::ISODate parses yyyy-MM-dd, the form the usage text asks for; any other form gives an
     // invalid date.
     choices.from = QDate::fromString(parser.value(QStringLiteral("from")), Qt::ISODate);
+    // --days only spares the user the last day: the printer gets the same two days as with --to.
+    // An invalid from makes to invalid as well, and a valid to is never before from.
+    if (counted) {
+        choices.to = lastOfDays(choices.from, parser.value(QStringLiteral("days")));
+        if (!printsOccurrences(item.ItemType) || parser.isSet(QStringLiteral("to")) || !choices.to.isValid()) {
+            io.error(QStringLiteral("nwtool show: --days takes a number of days from 1, ending by 9999-12-31, needs "
+                                    "--from with a day, yyyy-MM-dd, and no --to, and is for calendar items"));
+            return std::nullopt;
+        }
+        return choices;
+    }
     choices.to = QDate::fromString(parser.value(QStringLiteral("to")), Qt::ISODate);
     // One test covers the item type and both days. A to equal to from is allowed and asks for a
     // single day, while a to before from is refused.
@@ -91,8 +120,8 @@
 
 ItemCommand::Shape ShowCommand::shape() const
 {
-    // Only --from and --to take a value, shown as DAY in the help; the other three options are
-    // plain switches.
+    // --from and --to take a value shown as DAY in the help, --days one shown as N; the other
+    // three options are plain switches.
     return Shape{
         {
             QCommandLineOption(QStringLiteral("rtf"), QStringLiteral("Print the member as stored.")),
@@ -102,6 +131,9 @@
                                QStringLiteral("DAY")),
             QCommandLineOption(QStringLiteral("to"), QStringLiteral("Last day of a calendar's occurrences."),
                                QStringLiteral("DAY")),
+            QCommandLineOption(QStringLiteral("days"),
+                               QStringLiteral("Number of days from the first, in place of the last day."),
+                               QStringLiteral("N")),
         },
         2};
 }
